Speed up the group marking in `update_name_flags_post_extraction`. Today every node whose name belongs to a group walks the whole chain of groups above that name and sets the same flags again, so a wide bus pays for the full walk once per bit. On large netlists, most of that work changes nothing. We want the pass to stop repeating group marking that it has already done in the same call. The flags that end up on names and groups must stay exactly as they are now, including for temporary names and for a group that is its own group.

The post-extraction pass visits each node of the netlist, sets flags on the node's name, and then calls `propagate_to_groups` when the name has a group. That helper follows `get_group()` upwards and sets the keep and captured flags on every group it reaches, plus the register and port bits if the name carries them. The walk starts from scratch for each node. It knows nothing about the walk done for the previous node, even when both names are bits of the same bus.

The cost is easy to count for a register bus `q` of 32 bits whose group `q` has no group of its own. For each bit, the present code calls `get_group()` on the name twice, once in the guard and once at the start of the loop. It then calls it on `q` twice, once in the self-group check and once to advance. That makes 4 calls per bit and 128 for the bus, and the flags of `q` are written 32 times although the first write already settles them. `HDB_INSTANCE_NAME` has no group field among its members, so `get_group()` is probably a look-up in a side table of the namespace rather than a plain load. Multi-dimensional arrays add two more calls per bit for each further level.

The fix is to remember, for the length of one call, which flags each group has already received from this pass. I put that in a small class in the anonymous namespace, `GROUP_MARKER`, which holds a table from group to the flags marked so far. A walk stops at the first group whose entry already covers the flags being passed up. This is safe because of a simple invariant: whenever a group's entry holds some flags, every group above it has been given those flags too. Each walk either runs to the end of the chain or stops at a group for which that already holds.

The tempting shortcut is to skip the table and stop as soon as a group's own flag word contains the wanted bits. That would be wrong. A group name can carry the keep, captured or register flag for reasons unrelated to this pass, for instance because it is itself the name of a node or because an earlier stage set them. In that case its own flags say nothing about the groups above it, and stopping there would leave those unmarked. Only marks made by this pass's own walks prove that the rest of the chain is done, so they have to be recorded separately.

Another option is to collect the groups during the loop and mark them all at the end. It would give the same flags on a clean run, but the loop raises an internal error when a node has no name. With deferred marking, the groups of the nodes already visited would then be left without flags they get today. Marking as the pass goes keeps that behaviour, and it needs no second loop.

A hash look-up for every bit would still eat part of the gain. Bits of one bus probably sit next to each other in the node list, since the netlist keeps insertion order. So the marker remembers the last group together with a pointer to its table entry, and goes to the table only when the group changes. References to elements of a `std::unordered_map` survive rehashing, so the pointer stays valid while the table grows. Because the object points into its own table, I delete its copy operations.

For the 32-bit bus, the flags passed up are keep 0x100, captured 0x1000 and register 0x40, together 0x1140. The first bit creates the entry for `q` with no marks, walks, records 0x1140, sets the flags once, and calls `get_group()` on `q`, which returns null. Each of the other 31 bits makes a single `get_group()` call, finds the same group with 0x1140 covered, and returns. That is 33 calls instead of 128 and one write instead of 32, and `q` ends with the same flags.

Mixed buses need care, because the register and port bits differ from name to name. Suppose the first bit of a bus is combinational and its name has neither bit, so it passes 0x1100. If the next bit is a register and passes 0x1140, then 0x40 is missing from the entry and the chain is walked again with the full value. A later combinational bit passes 0x1100, which 0x1140 covers, so it costs nothing more. The entry must therefore accumulate flags, and the test has to be whether any wanted flag is missing, not whether the group has been seen.

A group that is its own group ends the present walk through an explicit comparison. With the table this needs no special case: the walk marks the group, `get_group()` returns the same group, and its entry now covers the flags, so the loop stops. Keep and captured are always part of the flags, so the value is never zero and a fresh, empty entry can never be mistaken for a finished one. A longer cycle of groups, on which the present loop would never end, terminates by the same rule.

The order inside the pass still matters. The marker reads the register and port bits from the name, so it has to run after the flags of that name are set, exactly as the helper does now. It also runs for temporary names, which get no flags of their own here but still mark their groups. The guard on `get_group()` moves into the marker, which saves one of the repeated calls. The table holds one entry per distinct group and is released when the call returns, so a later call starts fresh and no marks can go stale between stages.

Tests should pin down the resulting flags rather than the number of walks. Useful cases are a bus that mixes combinational and register bits in both orders, a two-level array where the second row reaches an outer group that is already marked, and a group that is its own group. One more case guards against the tempting shortcut: an inner group that has keep, captured and register set before the pass starts, under an outer group that has none of them. The outer group must still come out marked.

@@ -3,11 +3,13 @@
  * occurrence names are created level by level below an existing name, while the post-extraction
  * pass creates nothing and only adds flags to the names the netlist's nodes already carry. The
  * methods share no state of their own: results live in the names, the state machine and the
- * namespace's components.
+ * namespace's components. The post-extraction pass keeps a table of the groups it has marked,
+ * which lasts for one call only.
  */
 #include "vesk_name_processor.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "hdb/hdb.h"
@@ -18,18 +20,47 @@
 
 constexpr uint32_t STATE_MACHINE_NAME_FLAGS = 0x402;
 
-// Flags a name passes to the groups above it.
-void propagate_to_groups(HDB_INSTANCE_NAME* name) {
-    // Only the register and port bits depend on the name; every group reached is marked kept and
-    // captured regardless.
-    uint32_t pass = name->get_flags() & (HDB_INSTANCE_NAME_FLAG_REGISTER | HDB_INSTANCE_NAME_FLAG_PORT);
-    for (HDB_INSTANCE_NAME* g = name->get_group(); g; g = g->get_group()) {
-        g->set_flag(HDB_INSTANCE_NAME_FLAG_KEEP | HDB_INSTANCE_NAME_FLAG_CAPTURED | pass);
-        // A group that is its own group ends the chain, which would otherwise loop forever; its
-        // flags are already set by then.
-        if (g == g->get_group()) break;
+// Passes flags of names to the groups above them during one pass over a netlist. A chain of groups
+// is walked only as far as it still lacks a flag, so the bits of a bus do not repeat the walk.
+class GROUP_MARKER {
+public:
+    GROUP_MARKER() = default;
+    // m_last_marked points into the object's own table.
+    GROUP_MARKER(const GROUP_MARKER&) = delete;
+    GROUP_MARKER& operator=(const GROUP_MARKER&) = delete;
+
+    // Marks every group above name; does nothing for a name without a group.
+    void mark_groups_above(const HDB_INSTANCE_NAME* name) {
+        HDB_INSTANCE_NAME* group = name->get_group();
+        if (!group) return;
+        // Only the register and port bits depend on the name; every group reached is marked kept
+        // and captured regardless.
+        uint32_t pass = name->get_flags() & (HDB_INSTANCE_NAME_FLAG_REGISTER | HDB_INSTANCE_NAME_FLAG_PORT);
+        uint32_t flags = HDB_INSTANCE_NAME_FLAG_KEEP | HDB_INSTANCE_NAME_FLAG_CAPTURED | pass;
+        // Neighbouring nodes are often bits of one bus, which then need no table look-up.
+        if (group != m_last_group) {
+            m_last_marked = &m_marked[group];
+            m_last_group = group;
+        }
+        if ((flags & ~*m_last_marked) == 0) return;
+        for (HDB_INSTANCE_NAME* g = group; g; g = g->get_group()) {
+            uint32_t& marked = m_marked[g];
+            // The walk that marked g also marked everything above it. This also ends the chain at
+            // a group that is its own group.
+            if ((flags & ~marked) == 0) break;
+            marked |= flags;
+            g->set_flag(flags);
+        }
     }
-}
+
+private:
+    // Flags given to each group by this pass. The group's own flag word cannot stand in for them:
+    // flags set elsewhere do not tell whether the groups above have them too.
+    std::unordered_map<const HDB_INSTANCE_NAME*, uint32_t> m_marked;
+    const HDB_INSTANCE_NAME* m_last_group = nullptr;
+    // Entry of m_last_group; stays valid while the table grows.
+    const uint32_t* m_last_marked = nullptr;
+};
 
 }  // namespace
 
@@ -60,6 +91,7 @@
 
 void VESK_NAME_PROCESSOR::update_name_flags_post_extraction(CDB_SGATE_HIERARCHY* hierarchy, bool pin_flags) {
     VESK_ASSERT(hierarchy != nullptr && hierarchy->get_netlist() != nullptr);
+    GROUP_MARKER marker;
     for (CDB_SGATE_NODE* node : hierarchy->get_netlist()->nodes()) {
         if (!node) continue;
         HDB_INSTANCE_NAME* name = node->get_instance_name();
@@ -75,7 +107,7 @@
         }
         // Must follow the flag settings above, since the register and port bits are read back from
         // the name. Temporary names get no flags here but still mark their groups.
-        if (name->get_group()) propagate_to_groups(name);
+        marker.mark_groups_above(name);
     }
 }
 
